When ICU cannot supply the user's date formats, a refresh logs a warning and gives up. If that happens at launch, the application runs with nothing to show for itself, although the phase, the illumination and the times of the next moons do not depend on ICU's formats. In that situation the refresh should still show the complete display in the user's language, with dates in a plain numeric form on the clock of the user's time zone. Event notices should go out as usual, and the warning should stay. Where ICU works, the display must not change.

refresh() reads the clock, loads the highlight settings and then asks composeRefreshTexts for everything it shows. That call and the construction of DateFormats sit in one try block. When either throws, the handler logs a warning and returns, so nothing further down in refresh() runs.

The comment in the handler says that the last display stays as it was. That is a fair outcome when there is a last display, but missing ICU data most likely affects the very first refresh, the one made during launch. StatusItem shows its item only once a first image has been set, so an early return at launch probably means that no icon ever appears. The process then runs without a visible way to reach its menu, and every later refresh fails in the same way.

The cause is that one failure takes down more than it has to. ICU is needed for the calendar and for the locale's date and time formats. The snapshot, the illumination percentage, the times of the next new and full moon and the choice of the highlighted event all come from SelenarCalculator and UpcomingEvent::highlight, which work on Unix time. The sentences come from Wording, which is plain templates. Only the way a date is written is really lost.

I therefore want a second way to fill a RefreshTexts, used only when the first one throws. It produces the same structure with every field set, so the rest of refresh() needs no special case and does not have to know which composer ran. The try block moves into a small function that returns a RefreshTexts in both cases, and the std::optional that existed only to carry the result out of the try block goes away.

One alternative is to update only the parts without dates and hide the remaining menu lines. That would need visibility handling for several items, would leave separators with nothing between them, and would drop the dates, which are among the most useful things in the menu. Another is to set only the icon and leave the texts alone, but at launch the information lines would then have empty titles. A complete set of texts is simpler for refresh() and better for the user.

The date form has to be obviously neutral, because the locale's own form is exactly what is unavailable. I use year, month and day, then a 24-hour time, then the offset from UTC, as in 2023-12-27 01:33 +01:00. std::chrono supplies the calendar arithmetic and std::snprintf the padding, so no locale data is involved. Including the offset matters, because an unexpected zone would otherwise produce a time that looks right and is not.

For the wall clock I ask the icu::TimeZone that the delegate already holds for its offset at the given instant. The zone object exists by then, so this is probably only a lookup in rules it has already loaded. If getOffset reports an error all the same, the offset becomes zero and the text says +00:00, which is still a correct instant. The offset is taken separately for each instant, so a moon that falls after a daylight-saving change gets the offset valid on its own date.

Take a clock at 2023-12-26 12:00 UTC, a zone one hour east of UTC, and suppose the next full moon is at 2023-12-27 00:33 UTC. If the formats cannot be made, the present code logs the warning and returns, and no title changes. With the plain composer and the English wording, the full moon line reads "Next Full Moon: 2023-12-27 01:33 +01:00". With full moons highlighted, the event line reads "● Full Moon tomorrow at 01:33", because the local date of the event is one day after the local date of the clock.

The same instants in a zone five hours west of UTC give a different sentence. The event is at 19:33 on the 26th and the clock shows 07:00 on the 26th, so the line says "Full Moon today at 19:33". Comparing days in UTC would have said tomorrow, which is why both instants go through the zone before their days are compared. A negative offset is written as a minus sign followed by its absolute value, so the dated line ends in -05:00.

An event is highlighted only within the next 86400 seconds, so it looks as if today and tomorrow cover every case. They do not. If the clock shows 23:30 and the following day has only 23 hours, an event 23 hours and 45 minutes ahead falls at 00:15 two calendar days later. The plain title then uses the eventOnDate template with the full date, instead of calling that day tomorrow.

The age line needs one decimal and the right plural form. I round to whole tenths first and split afterwards, so an age of 2.96 days becomes 30 tenths and is written as 3.0, with 3 passed to wording.age. Splitting before rounding could give a fraction of ten tenths. composeRefreshTexts probably rounds in the same way. That should be checked, although the two composers never contribute to the same refresh.

Because the plain texts fill highlighted and eventTitle too, a notice can go out even while ICU is unavailable. That is right: the user asked to be told about the moon, and the decision to notify depends on the event's instant, not on how its date is written. The event times come from the same phase search, and EventNotice treats instants within six hours as one event, so switching between the composers should not announce an event twice.

The kept DateFormats object stays where it is and is still dropped on a change of time zone. The plain composer reads the zone directly from localeAndZone_, so it follows such a change as well, and the comment at that handler has to mention both readers. Each refresh still tries ICU first, so the display returns to the locale's form as soon as the formats can be made. The warning keeps its wording and is logged for each refresh that falls back.

A test should make the formats fail, for example with a zone that DateFormats cannot copy, provided that really makes its constructor throw. It should then check that a launch sets an image, a tooltip and non-empty titles. Further cases should pin the today and tomorrow sentences on both sides of UTC, a negative offset, the short day before a two-day gap, and one notice for one event. With working ICU the texts still come straight from composeRefreshTexts, so existing expectations there should hold.

@@ -2,15 +2,27 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <unicode/timezone.h>
+
 #include "install/Translocation.h"
+#include "moon/DateFormats.h"
 #include "moon/EventNotice.h"
+#include "moon/Instant.h"
 #include "moon/RefreshTexts.h"
+#include "moon/SelenarCalculator.h"
 #include "moon/UpcomingEvent.h"
+#include "moon/Wording.h"
 #include "platform/ports/AboutPanel.h"
 #include "platform/ports/Alerts.h"
 #include "platform/tray/Appearance.h"
@@ -31,6 +43,115 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// An instant on the wall clock of one time zone, to the minute.
+struct LocalMinute {
+  std::chrono::sys_days day;
+  std::chrono::minutes sinceMidnight;
+  std::chrono::minutes offset;  // of the zone at that instant, positive east of UTC
+};
+
+LocalMinute localMinute(Instant when, const icu::TimeZone& zone) {
+  int32_t rawMillis = 0;
+  int32_t dstMillis = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(toUnixTime(when) * 1000.0, false, rawMillis, dstMillis, status);
+  // A zone that cannot tell its offset is read as UTC; the written offset then says so.
+  const std::chrono::milliseconds millis(U_SUCCESS(status) ? rawMillis + dstMillis : 0);
+  const auto offset = std::chrono::floor<std::chrono::minutes>(millis);
+  const auto local = std::chrono::floor<std::chrono::minutes>(when + offset);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  return {day, local - day, offset};
+}
+
+// "01:33", on the 24-hour clock.
+std::string plainTime(std::chrono::minutes sinceMidnight) {
+  const std::chrono::hh_mm_ss parts(sinceMidnight);
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%02d:%02d", static_cast<int>(parts.hours().count()),
+                static_cast<int>(parts.minutes().count()));
+  return buffer.data();
+}
+
+// "2023-12-27 01:33 +01:00": the same in every locale, with the offset from UTC.
+std::string plainDateAndTime(const LocalMinute& local) {
+  const std::chrono::year_month_day date(local.day);
+  std::array<char, 48> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const std::string sign = local.offset < std::chrono::minutes::zero() ? "-" : "+";
+  return std::string(buffer.data()) + " " + plainTime(local.sinceMidnight) + " " + sign +
+         plainTime(std::chrono::abs(local.offset));
+}
+
+// "Full Moon tomorrow at 01:33"; days begin and end in `zone`.
+std::string plainEventTitle(const HighlightedEvent& found, Instant now, const icu::TimeZone& zone,
+                            const Wording& wording) {
+  const auto index = static_cast<std::size_t>(found.event);
+  const LocalMinute at = localMinute(found.date, zone);
+  const auto daysAhead = at.day - localMinute(now, zone).day;
+  if (daysAhead == std::chrono::days(0)) return fillIn(wording.eventToday[index], plainTime(at.sinceMidnight));
+  if (daysAhead == std::chrono::days(1)) return fillIn(wording.eventTomorrow[index], plainTime(at.sinceMidnight));
+  // Within 24 hours and yet two days ahead: the day between is shortened by a clock change.
+  return fillIn(wording.eventOnDate[index], plainDateAndTime(at));
+}
+
+// "Moon age: 3.5 days". Rounded to tenths before it is split, so 2.96 gives 3.0.
+std::string plainAgeLine(double age, const Wording& wording) {
+  const long tenths = std::lround(age * 10.0);
+  const std::string value = std::to_string(tenths / 10) + wording.decimalMark + std::to_string(tenths % 10);
+  return fillIn(wording.age(static_cast<int>(tenths / 10)), value);
+}
+
+// Everything one refresh shows, composed without ICU's calendars and formats: the sentences are
+// the user's, the dates are plain numbers on the zone's wall clock.
+RefreshTexts plainRefreshTexts(Instant now, const HighlightSettings& settings, const icu::TimeZone& zone,
+                               const Wording& wording) {
+  const double unixTime = toUnixTime(now);
+  const SelenarInfo snapshot = SelenarCalculator::snapshot(now);
+  const Instant nextNew = fromUnixTime(SelenarCalculator::nextPhaseTime(0.0, unixTime));
+  const Instant nextFull = fromUnixTime(SelenarCalculator::nextPhaseTime(180.0, unixTime));
+  const auto highlighted = UpcomingEvent::highlight(now, settings, nextNew, nextFull);
+  const std::string eventTitle = highlighted ? plainEventTitle(*highlighted, now, zone, wording) : std::string();
+
+  const int percentage = illuminationPercent(snapshot);
+  const std::string percent = std::to_string(percentage);
+  const std::string& phaseName = wording.phaseNames[static_cast<std::size_t>(snapshot.phase.rawValue())];
+  std::string tooltip = phaseName + " \u2014 " + fillIn(wording.tooltipIlluminated, percent);
+  if (highlighted) tooltip += " \u2014 " + eventTitle;
+
+  return RefreshTexts{
+      .snapshot = snapshot,
+      .percentage = percentage,
+      .nextNewMoon = nextNew,
+      .nextFullMoon = nextFull,
+      .highlighted = highlighted,
+      .showsEventLine = highlighted.has_value(),
+      .eventTitle = eventTitle,
+      .eventLine = highlighted ? "\u25CF " + eventTitle : std::string(),
+      .phaseLine = std::string(snapshot.phase.symbol()) + " " + phaseName,
+      .illuminationLine = fillIn(wording.illumination, percent),
+      .ageLine = plainAgeLine(snapshot.age, wording),
+      .nextNewMoonLine = fillIn(wording.nextNewMoon, plainDateAndTime(localMinute(nextNew, zone))),
+      .nextFullMoonLine = fillIn(wording.nextFullMoon, plainDateAndTime(localMinute(nextFull, zone))),
+      .tooltip = tooltip,
+  };
+}
+
+// The texts of one refresh, with the dates as the user's locale writes them; with plain dates
+// when ICU cannot make that locale's formats. `formats` is kept from one refresh to the next and
+// made here when it is empty.
+RefreshTexts textsFor(Instant now, const HighlightSettings& settings, const LocaleAndZone& localeAndZone,
+                      std::unique_ptr<DateFormats>& formats) {
+  try {
+    if (!formats) formats = std::make_unique<DateFormats>(localeAndZone.locale, *localeAndZone.zone);
+    return composeRefreshTexts(now, settings, *formats, localeAndZone.wording);
+  } catch (const std::exception& error) {
+    // Only missing ICU data gets here; the next refresh tries the locale's formats again.
+    qWarning("Selenar: could not compose the display: %s", error.what());
+    return plainRefreshTexts(now, settings, *localeAndZone.zone, localeAndZone.wording);
+  }
+}
+
 
 }  // namespace
 
@@ -70,6 +191,7 @@
   if (statusItem_->isInTray()) observeAppearance();
 
   // The first refresh comes before the first timer tick and before the update checker starts.
+  // In a tray it sets the item's first image, without which the item does not show.
   refresh();
 
   // The timer is the delegate's own and goes with it, so its action may hold `this`.
@@ -103,7 +225,8 @@
   if (events == nullptr) return;
   connect(events, &SystemEvents::didWake, this, &AppDelegate::refresh);
   connect(events, &SystemEvents::clockChanged, this, &AppDelegate::refresh);
-  // The dates are written in the zone the formatter holds, so it takes the new one first.
+  // The dates are written in the zone kept here, by the formats made from it or as plain numbers,
+  // so the new zone is taken and the old formats are dropped first.
   connect(events, &SystemEvents::timeZoneChanged, this, [this] {
     if (services_.currentZone) {
       if (auto zone = services_.currentZone()) {
@@ -202,19 +325,9 @@
   const Instant now = services_.clock.now();
 
   // The snapshot, the next new and full moon, the highlighted event and every text, composed
-  // from that one instant.
+  // from that one instant. There is always a display: without ICU's formats its dates are plain.
   const HighlightSettings settings = HighlightSettings::load(services_.settings);
-  std::optional<RefreshTexts> composed;
-  try {
-    // Kept from one refresh to the next; made again for a new zone.
-    if (!dateFormats_) dateFormats_ = std::make_unique<DateFormats>(localeAndZone_.locale, *localeAndZone_.zone);
-    composed = composeRefreshTexts(now, settings, *dateFormats_, localeAndZone_.wording);
-  } catch (const std::exception& error) {
-    // Only missing ICU data gets here; the last display stays as it was.
-    qWarning("Selenar: could not compose the display: %s", error.what());
-    return;
-  }
-  const RefreshTexts& texts = *composed;
+  const RefreshTexts texts = textsFor(now, settings, localeAndZone_, dateFormats_);
   if (texts.showsEventLine) eventItem_.setTitle(text(texts.eventLine));
 
   // The event line and its separator show together, only while an event is highlighted.
